Finishing a spread build can leave the target folder out of step with the file list. The page build says nothing about pictures and pages that no entry makes any more, and it ignores the request's choice to list, remove or ask. It also writes pages for an entry whose picture is not on disk. It should handle leftover files as a whole build does, and refuse with the names of the missing pictures. In either build, removing leftovers must not delete a current picture whose recorded name differs only in letter case, and should also clear away folders it empties.

The page build ends by writing the gallery's record and deleting the partial records it merged. Nothing at that point looks for files that the file list no longer accounts for. HandleOrphans does that work, and the whole build calls it just before WriteRecord, but BuildPagesCommand does not. Someone who always builds in shards therefore gets an empty Orphans list in the summary. Setting the request's Orphans choice to Remove has no effect in that mode.

The natural fix is to call HandleOrphans in the closing branch of BuildPagesCommand, which requires no failure, no cancel and a loaded record. It has to run before WriteRecord, because HandleOrphans takes removed files out of fRecord, and the record that reaches disk should reflect that. The partial records are still deleted last. A shard is the wrong place for this step: shards running side by side would each ask about the same files. I put a comment saying so next to the shard's own WriteRecord call.

Calling it is not enough, because HandleOrphans returns at once when there is no fOldRecord. In a first spread build the main record does not exist yet, while the merge has already put the shards' outputs into fRecord. Suppose a shard makes images/b.jpg and its source is deleted before the page build. DropVanishedFiles then leaves the entry out, and the picture stays behind with nothing said about it. So the early return should depend on fRecordLoaded, and the candidates should be the old record's outputs and files together with the fresh record's outputs.

I take only Outputs from the fresh record, not its Files. Outputs is where the merge puts the shards' pictures, and the old record already supplies the earlier pages and copies. For a whole build without an old record, the fresh outputs are probably just the pictures it has made. They all appear among the expected names, so it should still find no leftovers.

The second gap is the opposite one: an entry with no picture. Output names are computed for every entry whose source exists now, and sizes come from the merged record or from the disk. If a source was unavailable when its shard ran and is back when the pages are made, the shard probably left it out and still wrote its record. The page build then goes on to write pages for that entry, with a link to a file that does not exist.

I want the page build to refuse in that case, before it writes a style sheet or a page. The check goes right after fOutputs has its names and folders. It tests for a regular file at each expected place, not for a record entry. A picture kept from an earlier build may well be on disk without a shard describing it, and such a gallery is sound. Thumbnails are checked only outside slide shows, which matches how HandleOrphans decides which thumbnails to expect.

Take a target of /g/ with the images folder images, and an entry b.jpg whose picture no shard made. Under the present lines the names are computed, the size loop runs and the command carries on to the pages. Under the new lines it throws an EError that starts with "The pages were not written:" and names /g/images/b.jpg, its thumbnail if one is expected, and the source. The EError handler in BuildPagesCommand should turn that into a failed outcome, so the closing branch is skipped and the partial records stay for the next attempt.

With more builds reaching HandleOrphans, I also have to look at how it recognises a current file. It compares record keys as exact strings. Suppose the old record names images/Beach.jpg and the naming method changes to lowercase, so the build now makes images/beach.jpg. On a file system that ignores letter case, both keys lead to one file. The present lines do not find images/Beach.jpg among the made names, see that it exists, and list it as an orphan. With Remove chosen, QFile::remove deletes the picture that was just built.

Folding case everywhere would fix that but break the opposite case. On a case-sensitive file system, Beach.jpg and beach.jpg are two files, and the old one really is a leftover. So I use the folded key only to find possible matches and then ask the file system whether both paths are the same file. std::filesystem::equivalent answers exactly that, and with an std::error_code it reports a failed lookup without throwing. When it cannot tell, the two count as different files, which is how they are treated today.

A key that turns out to be another spelling of a current file should also leave fRecord, from both Outputs and Files. If it stayed, the old spelling would still find a file on disk and would come back as a candidate in each later build. Nothing is removed from disk for it, and it appears neither in the summary nor in the question.

The third awkwardness is what removal leaves behind. If the images folder setting changes from images to photos, the old pictures are orphans and can be removed, but the empty images folder stays. After each successful removal I try to remove the folder the file was in, and then the folders above it while they are empty. QDir::rmdir refuses a folder that still holds anything, so a file the user put there protects its folder. The key is relative to the target, so the walk stops before the target folder itself, and it also stops at a symbolic link. OrphansRemoved keeps counting files only.

The Ask question lists at most 20 names and then says how many more there are. The refusal for missing pictures needs the same limit, since a whole shard's sources may have been unavailable. I move that shortening into a small helper that both messages use. The question's wording does not change: with 25 orphans it still shows 20 names and "... and 5 more".

The class declaration does not need to change, because the helpers need nothing private and can be file-local. LeftoverCandidates takes the two records, and TMadeFiles holds the expected keys and the check for another spelling. The check that a leftover's folder really lies inside the target stays as it is and runs before the new spelling check, so the file is known to exist by the time the two paths are compared.

Tests should cover a spread build after an entry is dropped from the list: List names its old files, and Remove deletes them and the folder they empty. A first spread build whose source disappears between the shards and the pages should report that picture. A shard run while a source is absent, followed by a page build once it is back, should fail, name the picture and leave the partial records in place. The letter-case test has to follow the file system: where case is ignored the new picture survives, and elsewhere the old one is still removed.

@@ -3,7 +3,9 @@
  * depend on it. A shard build makes only the pictures whose request index falls in its share, and
  * writes a partial record. The page build merges every partial record and checks that they agree
  * with the project. It then takes picture sizes from them and writes the pages and the full
- * record. LoadRecord prepares the state the other methods read: the old record, the fresh record
+ * record. It refuses to write pages for entries whose pictures are not on disk, and it deals with
+ * the files no entry makes any more, as a whole build does.
+ * LoadRecord prepares the state the other methods read: the old record, the fresh record
  * and the settings ids; WriteRecord does nothing until it has run. Forecast uses the same checks,
  * through a host that shows nothing, to count what a build would remake.
  */
@@ -25,9 +27,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 // ------------------------------------------------------------ shards, pages
+
+namespace {
+
+// Shortens a list for a message to its first 20 lines: of 25 lines, 20 are kept and
+// "... and 5 more" is added.
+QStringList ShownLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, 20);
+    if (lines.size() > shown.size())
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - shown.size());
+    return shown;
+}
+
+// Refuses pages for entries whose pictures are not on disk. A source that was away while its shard
+// ran, and is back now, has an entry but no picture, and its pages would link to nothing. Only the
+// disk is asked: a picture kept from an earlier build is good even when no shard describes it.
+void RefuseMissingPictures(const TProject &project, const TGalleryOutputs &outputs)
+{
+    QStringList missing;
+    for (size_t i = 0; i < outputs.Entries.size(); ++i) {
+        const TOutputEntry &entry = outputs.Entries[i];
+        QStringList files;
+        files << outputs.ImagesDir + entry.ImageName;
+        // A slide show makes no thumbnails, so none is expected.
+        if (!project.imSlideShow)
+            files << outputs.ThumbsDir + QFileInfo(entry.ThumbName).fileName();
+        for (const QString &file : std::as_const(files)) {
+            if (!QFileInfo(file).isFile())
+                missing << QStringLiteral("%1 was not made from %2.")
+                               .arg(QDir::toNativeSeparators(file),
+                                    QDir::toNativeSeparators(project.FilesList[i].FileName));
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    throw EError(QStringLiteral("The pages were not written:\n") + ShownLines(missing).join(u'\n') +
+                 QStringLiteral("\nBuild the shards of these files again (build --shard I/N)."));
+}
+
+} // namespace
 
 TBuildResult TGalleryBuilder::BuildShardCommand()
 {
@@ -65,6 +109,8 @@
     }
     // A cancelled or failed shard leaves no partial record: the page build
     // then names it as missing instead of linking what it did not make.
+    // Files no entry makes any more are left to the page build too: shards
+    // running side by side would each ask about the same ones.
     if (outcome == TBuildOutcome::Done)
         WriteRecord();
     // Taken after the record is written, so the reported time includes writing the record.
@@ -95,11 +141,14 @@
             // partial or mixed set.
             merged = MergeShardRecords();
             // Runs after the merge and before output names are computed, so entries and names are
-            // built only from files still present.
+            // built only from files still present. A picture a shard made from a file that has gone
+            // since then is found by HandleOrphans below.
             DropVanishedFiles();
             GetOutputFileNames(fProject, fOutputs);
             fOutputs.ImagesDir = ::ImagesDir(fProject);
             fOutputs.ThumbsDir = ::ThumbsDir(fProject);
+            // Throws before the style sheet or any page is written.
+            RefuseMissingPictures(fProject, fOutputs);
             // Sizes come from the merged record when it has the file, which avoids opening each
             // picture; a picture the record does not name is measured on disk instead.
             for (TOutputEntry &entry : fOutputs.Entries) {
@@ -146,9 +195,11 @@
     // that happened during this run.
     const bool cancelled = fBuildCancelled;
     fBuildCancelled = false;
-    // fRecordLoaded is false when the target check failed, and then neither the record nor the
-    // shard files are touched.
+    // fRecordLoaded is false when the target check failed, and then neither the record, the shard
+    // files nor any leftover file is touched.
     if (!failed && !cancelled && fRecordLoaded) {
+        // Before the record is written, so that it no longer names the files removed here.
+        HandleOrphans();
         WriteRecord();
         // Merged into the gallery's record, the partial records have done
         // their work; a new spread build starts from a clean slate.
@@ -455,28 +506,109 @@
     }
 }
 
+namespace {
+
+// Whether two paths lead to one file on disk. Paths that cannot be looked up count as different
+// files.
+bool SameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same && !error;
+}
+
+// The files a build makes in the target folder, by record key.
+class TMadeFiles
+{
+public:
+    explicit TMadeFiles(const QString &target)
+        : fTarget(target)
+    {}
+
+    void Add(const QString &key)
+    {
+        // An empty key stands for an output outside the target folder, which no record names.
+        if (key.isEmpty() || fKeys.contains(key))
+            return;
+        fKeys.insert(key);
+        fByFoldedKey.insert(key.toCaseFolded(), key);
+    }
+
+    bool Contains(const QString &key) const { return fKeys.contains(key); }
+
+    // Whether key is another spelling of a made file. Where the file system ignores letter case,
+    // "images/Beach.jpg" and "images/beach.jpg" are one file; elsewhere they are two, so the disk
+    // decides and not the names.
+    bool HasOtherSpelling(const QString &key) const
+    {
+        const QStringList alike = fByFoldedKey.values(key.toCaseFolded());
+        for (const QString &made : alike) {
+            if (made != key && SameFile(fTarget + made, fTarget + key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString fTarget;
+    QSet<QString> fKeys;
+    QMultiHash<QString, QString> fByFoldedKey;
+};
+
+// The files that may be left over: what the old record knew of, and the pictures of the fresh one,
+// which after a merge names those of every shard. Files the program never wrote are in neither, so
+// they are never offered for removal.
+QStringList LeftoverCandidates(const std::optional<TBuildRecord> &old, const TBuildRecord &fresh)
+{
+    QStringList keys = fresh.Outputs.keys();
+    if (old) {
+        keys += old->Outputs.keys();
+        keys += old->Files;
+    }
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Removes the folder the removed file key was in, if that left it empty, and then each folder above
+// it that is empty as well. The target folder itself always stays.
+void RemoveEmptiedFolders(const QString &target, const QString &key)
+{
+    const QDir root(target);
+    QString folder = key.section(u'/', 0, -2);
+    while (!folder.isEmpty()) {
+        // rmdir refuses a folder that still holds anything, and so ends the walk.
+        if (QFileInfo(root.filePath(folder)).isSymLink() || !root.rmdir(folder))
+            return;
+        folder = folder.section(u'/', 0, -2);
+    }
+}
+
+} // namespace
+
 void TGalleryBuilder::HandleOrphans()
 {
-    if (!fOldRecord || fCheckedTarget.isEmpty())
+    // An old record is not needed: in a first spread build the merged shard records alone may name
+    // pictures that no entry makes any more.
+    if (!fRecordLoaded || fCheckedTarget.isEmpty())
         return;
+    const QString target = fProject.TargetDir;
     // Everything this build writes, pages and expected pictures, is exempt; thumbnails are
     // expected only outside slide shows.
-    QSet<QString> made = PageFiles();
+    TMadeFiles made(target);
+    for (const QString &name : PageFiles())
+        made.Add(name);
     for (const TOutputEntry &entry : fOutputs.Entries) {
-        made.insert(RecordKey(::ImagesDir(fProject) + entry.ImageName));
+        made.Add(RecordKey(::ImagesDir(fProject) + entry.ImageName));
         if (!fProject.imSlideShow)
-            made.insert(RecordKey(::ThumbsDir(fProject) + QFileInfo(entry.ThumbName).fileName()));
-    }
-    // Candidates are files the old record knew of, so files the program never wrote are never
-    // offered for removal.
-    QStringList candidates = fOldRecord->Outputs.keys() + fOldRecord->Files;
-    candidates.sort();
-    candidates.removeDuplicates();
-    const QString target = fProject.TargetDir;
+            made.Add(RecordKey(::ThumbsDir(fProject) + QFileInfo(entry.ThumbName).fileName()));
+    }
+    const QStringList candidates = LeftoverCandidates(fOldRecord, fRecord);
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
     QStringList orphans;
     for (const QString &key : std::as_const(candidates)) {
-        if (made.contains(key) || !IsInsideTarget(key))
+        if (made.Contains(key) || !IsInsideTarget(key))
             continue;
         const QFileInfo info(target + key);
         // Only a file whose folder really lies in the target folder: a
@@ -487,6 +619,13 @@
         if (!info.exists() || info.isDir() || canonicalTarget.isEmpty() ||
             (folder != canonicalTarget && !folder.startsWith(canonicalTarget + u'/')))
             continue;
+        // The old spelling of a file this build makes: removing it would remove the new file. Only
+        // the record forgets it, or it would come up again in every later build.
+        if (made.HasOtherSpelling(key)) {
+            fRecord.Outputs.remove(key);
+            fRecord.Files.removeAll(key);
+            continue;
+        }
         orphans << key;
     }
     fSummary.Orphans = orphans;
@@ -495,11 +634,8 @@
     // Any choice other than Remove or Ask keeps the files.
     bool remove = fRequest.Orphans == TBuildRequest::TOrphans::Remove;
     if (fRequest.Orphans == TBuildRequest::TOrphans::Ask) {
-        // At most 20 names are listed: with 25 orphans, 20 are shown and "... and 5 more" is
-        // added.
-        QStringList shown = orphans.mid(0, 20);
-        if (orphans.size() > shown.size())
-            shown << QStringLiteral("... and %1 more").arg(orphans.size() - shown.size());
+        // The count in the question is of all orphans, also when the list is shortened.
+        const QStringList shown = ShownLines(orphans);
         remove = fHost.AskYesNo(
             QStringLiteral(
                 "%1 files in the target folder are made by no entry any more:\n%2\nDo you want to remove them?")
@@ -518,6 +654,9 @@
         ++fSummary.OrphansRemoved;
         fRecord.Outputs.remove(key);
         fRecord.Files.removeAll(key);
+        // After a change of the folder settings the old folder would stay behind with nothing in
+        // it. Folders are not counted in the summary.
+        RemoveEmptiedFolders(target, key);
     }
 }
 
